The project-closing test should prove that the running process survives when another project closes and when the user answers No. Today it looks for a current process immediately after the No, so a process that was wrongly stopped could still pass unnoticed.

ClosingAProjectAsksOnlyWhenItsOwnProcessRuns claims in a comment that No leaves the process running, but it backs this only with GetCurrentProcess() compared to null straight after OnProjectClosing(own). No events run between the two calls. Stopping a process and learning of its end are separate steps: the runner is probably told through OnTerminate, which needs the event loop, and the test's own comment on the Yes case says that the process may take a moment to end. The check can therefore see a process that has already been killed. The block for the other project has a similar gap, because it checks the answer and the absence of questions, but not the process.

WaitForEnd already does what is needed: it runs events, polls the runner and returns false when the limit passes first. Its limit is fixed at 10000 ms, though, which is far too long to spend on confirming that nothing ends. I give it a limit parameter that defaults to 10000, so existing calls keep their behaviour, and put a small KeepsRunning helper on top that waits 500 ms and negates the result. Checking IsAborted() would be quicker, but it reports the runner's flag rather than whether the process is still there.

Suppose OnProjectClosing(own) returned false on No but killed the process anyway. At present GetCurrentProcess() can still be non-null at that instant, so the test passes. With the wait, the end arrives within the 500 ms, WaitForEnd returns true, KeepsRunning returns false and the assertion fails. With correct behaviour, "sleep 30" outlasts both waits, and the test takes about one second longer.

I use ASSERT_TRUE in both blocks because the later cases need a live process, and TearDown handles one that is left over. The existing null check stays. An end that takes longer than 500 ms would still slip through, but a killed sleep should end well within that.

@@ -60,14 +60,17 @@
     std::string StateOf(int id) { return fwtest::CommandState(m_frame, id); }
     void Run(int id) { fwtest::SendMenuCommand(m_frame, id); }
     // Polls the runner between events until it has no current process, and answers false if the
-    // limit passes first. It needs m_runner to be set.
-    bool WaitForEnd()
+    // limit, in milliseconds, passes first. It needs m_runner to be set.
+    bool WaitForEnd(int limit = 10000)
     {
         return fwtest::RunEventsUntil([this] {
             m_runner->PollRunningProcesses();
             return !m_runner->GetCurrentProcess();
-        }, 10000);
-    }
+        }, limit);
+    }
+    // A stopped process may stay the current one until events have run, so asking the runner at
+    // once would prove little. This gives an end half a second to show itself.
+    bool KeepsRunning() { return !WaitForEnd(500); }
     // The names of the commands in the design's history, oldest first, or an empty list when the
     // design has no history.
     std::vector<wxString> StepNames() const
@@ -224,6 +227,8 @@
         fwtest::ScriptedAnswerer none;
         EXPECT_TRUE(m_module->OnProjectClosing(other));
         EXPECT_TRUE(none.Asked().empty());
+        // Nor is the process stopped without a question.
+        ASSERT_TRUE(KeepsRunning());
     }
     {
         fwtest::ScriptedAnswerer no({wxNO});
@@ -232,6 +237,7 @@
         EXPECT_FALSE(m_module->OnProjectClosing(own));
         ASSERT_EQ(1u, no.Asked().size());
         EXPECT_EQ(wxT("Stop the current process?"), no.Asked()[0].message);
+        ASSERT_TRUE(KeepsRunning());
         EXPECT_NE(m_runner->GetCurrentProcess(), nullptr);
     }
     {
